When a check on the targeting scene's last frame fails, the test leaves almost nothing to work from. The screenshot is already deleted, a missing picture and an undecodable one look the same, and a colour check reports only a pixel count. A further launch after the second aim would pass the log checks and surface only as too few yellow pixels. A failing test should keep its own screenshot and say where it is, say why a picture is missing, report where the matching pixels lie, and require the run to end aiming.

Both tests get their picture from RunTargetingScene, which runs the demo, reads the PNG into memory, removes the file and decodes the bytes. By the time any colour is counted, the file no longer exists. That is fine for a passing test, but for a failing one it destroys the most useful evidence, because CountPixels returns a bare int and the failure message can only compare that int with a limit.

The decoding step loses information as well. Texture2D::FromPNG takes an optional error string and is documented to set it when it returns null, yet the call here passes only the bytes. A file that was never written opens as a failed stream, yields an empty vector and ends in the same null shot as a damaged PNG. ASSERT_NE(scene.shot, nullptr) then reports a null pointer in both cases, although one points at the demo's screenshot option and the other at the image data.

There is also a gap between the log checks and the picture in the first test. The check on again carries the text "aiming again at the end", but comparing a position with npos only proves that the word occurs, not that nothing follows it. The yellow line is expected in the last frame precisely because the run ends while aiming, so the log check should establish that fact itself instead of leaving it to a pixel count.

The removal has to wait until the outcome of the test is known, and a free function called at the top of a test cannot know that. A GoogleTest fixture can: TearDown runs after the body, also when an ASSERT has ended the body early, and HasFailure tells whether anything went wrong. So DemoTargeting becomes a fixture class, RunTargetingScene becomes its member, and both cases use TEST_F under their existing names. Any filter that selects them by name keeps working.

I considered leaving the removal where it is and writing a second copy of the picture from the texture with EncodeToPNG on failure. That would need a call at each failing check, and it could not help when decoding is what failed, since there would be no texture to encode. Keeping the file that the demo wrote covers that case too and needs no extra encoding.

Keeping files changes what the path must guarantee. Today it contains only the process id, which is enough while each run deletes its file. If both tests fail in one process, the second run would overwrite the picture the first one kept, so the test name goes into the path as well. Process ids are also reused over time, and a kept file could then be mistaken for the output of a later run that wrote nothing. For that reason the fixture removes any file at its path before starting the demo. The same step covers a test that is repeated within one process.

For the missing picture, SceneRun gains shotError. If the stream does not open, it says that no screenshot was written and gives the path. Otherwise FromPNG receives its address and fills in the decoder's reason. Both assertions on scene.shot print it. The exit code is still checked before the picture, so a crashed demo is still reported first with its output, and the log checks still run before the assertion on the picture.

The counting function becomes FindPixels and returns the count together with the box around the matching pixels. Suppose only the pixels (310, 190) and (300, 200) are red enough. CountPixels gives 2, and the message compares 2 with 150. FindPixels visits row 190 first, sets all four bounds from that pixel, then widens them at row 200, so the message adds "2 pixels from (300, 190) to (310, 200)". A reader can then tell a small patch in one spot from stray pixels scattered over the frame. The colour conditions and the limits of 200 and 150 stay as they are, so a picture that passes the colour checks today passes them afterwards.

A count of zero needs its own wording. The bounds then still hold their initial zeros, and printing them would suggest a match in the corner. The output operator therefore says "no pixels" in that case. The coordinates follow Texture2D, where (0, 0) is the lower-left corner, while most image viewers count rows from the top. That difference is worth a comment, since someone will compare the numbers with the kept file.

For the end of the run, I compare the last position of "aiming" with the last position of "launched towards". Take a log that reads armed, aiming, launched towards, aiming, launched towards. Under the present checks each of the four positions is found and the log part passes. With the comparison, the last launch lies after the last aim and the test fails with the full output. For the expected order of one launch followed by another aim, the last aim is the later one and the check passes. If "aiming" were missing altogether, rfind would return npos and this comparison alone would accept it, but the existing check on aiming already rejects that log.

I prefer this to counting launches and demanding exactly one. The picture depends on the state at the end, and a longer script that still finishes aiming would be legitimate. The comparison states just what the yellow check relies on.

What should be pinned down is therefore the final state in the log and the unchanged colour limits. The evidence itself only appears on failure, so it is best checked by hand: raising one limit temporarily should leave a readable PNG at the printed path, while a normal pass should leave no such file in the temporary directory. The new code needs algorithm for the bounds, iostream for the printed path and cstdint for the byte type, which the present code already uses without including its header directly.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,31 +29,71 @@
 struct SceneRun {
     TestSupport::Run run;
     std::shared_ptr<Engine::Texture2D> shot;
+    std::string shotError; // why `shot` is null
 };
 
-SceneRun RunTargetingScene() {
-    const fs::path path =
-        fs::temp_directory_path() / ("tolvane-targeting-" + std::to_string(::getpid()) + ".png");
-    SceneRun result;
-    result.run = TestSupport::RunProgram(
-        TOLVANE_DEMO, {"--headless", "--scene", "targeting", "--screenshot", path.string()});
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(path);
-    result.shot = Engine::Texture2D::FromPNG(png);
-    return result;
+// Runs the scene for one test. A passed test removes its screenshot; a failed one keeps it and says
+// where it is, since the numbers alone do not tell what the frame showed.
+class DemoTargeting : public ::testing::Test {
+protected:
+    SceneRun RunTargetingScene() {
+        fs::remove(m_path); // one kept by an earlier run is not this run's picture
+        SceneRun result;
+        result.run = TestSupport::RunProgram(
+            TOLVANE_DEMO, {"--headless", "--scene", "targeting", "--screenshot", m_path.string()});
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in) {
+            result.shotError = "no screenshot was written to " + m_path.string();
+            return result;
+        }
+        const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+        result.shot = Engine::Texture2D::FromPNG(png, &result.shotError);
+        return result;
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            fs::remove(m_path);
+        else if (fs::exists(m_path))
+            std::cout << "the last frame is kept at " << m_path.string() << "\n";
+    }
+
+private:
+    // Holds the test's name too, so one test's run does not replace the picture another has kept.
+    const fs::path m_path =
+        fs::temp_directory_path() /
+        ("tolvane-targeting-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
+
+// The pixels of one colour and the box around them; like the texture's, rows count from the bottom.
+struct Matches {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Matches& m) {
+    if (m.count == 0)
+        return out << "no pixels";
+    return out << m.count << " pixels from (" << m.left << ", " << m.bottom << ") to (" << m.right << ", "
+               << m.top << ")";
 }
 
-int CountPixels(const Engine::Texture2D& texture, const std::function<bool(const Engine::Rgba&)>& wanted) {
-    int n = 0;
+Matches FindPixels(const Engine::Texture2D& texture, const std::function<bool(const Engine::Rgba&)>& wanted) {
+    Matches found;
     for (int y = 0; y < texture.Height(); ++y)
         for (int x = 0; x < texture.Width(); ++x)
-            if (wanted(texture.GetPixel(x, y)))
-                ++n;
-    return n;
+            if (wanted(texture.GetPixel(x, y))) {
+                const bool first = found.count++ == 0;
+                found.left = first ? x : std::min(found.left, x);
+                found.right = first ? x : std::max(found.right, x);
+                found.bottom = first ? y : std::min(found.bottom, y);
+                found.top = first ? y : std::max(found.top, y);
+            }
+    return found;
 }
 
-TEST(DemoTargeting, ScriptedInputArmsAimsAndLaunchesAndTheShotShowsTheLine) {
+TEST_F(DemoTargeting, ScriptedInputArmsAimsAndLaunchesAndTheShotShowsTheLine) {
     const SceneRun scene = RunTargetingScene();
     const TestSupport::Run& run = scene.run;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -62,16 +105,19 @@
     EXPECT_NE(aiming, std::string::npos) << run.output;
     EXPECT_NE(launched, std::string::npos) << run.output;
     EXPECT_NE(again, std::string::npos) << "aiming again at the end: " << run.output;
+    // The last frame shows the line only while aiming, so no launch may follow the last aim.
+    EXPECT_GT(run.output.rfind("aiming"), run.output.rfind("launched towards"))
+        << "the run ends aiming: " << run.output;
 
-    ASSERT_NE(scene.shot, nullptr);
+    ASSERT_NE(scene.shot, nullptr) << scene.shotError;
     // The line's yellow, which nothing else in the scene wears.
-    const int yellow = CountPixels(*scene.shot, [](const Engine::Rgba& c) {
+    const Matches yellow = FindPixels(*scene.shot, [](const Engine::Rgba& c) {
         return c.r > 0.93f && c.g > 0.82f && c.g < 0.96f && c.b > 0.25f && c.b < 0.45f;
     });
-    EXPECT_GT(yellow, 200) << "the aiming line is drawn";
+    EXPECT_GT(yellow.count, 200) << "the aiming line is drawn: " << yellow;
 }
 
-TEST(DemoTargeting, TheLaunchHitsThePooledTargetWhichSparksGoesBackAndComesUpAgain) {
+TEST_F(DemoTargeting, TheLaunchHitsThePooledTargetWhichSparksGoesBackAndComesUpAgain) {
     const SceneRun scene = RunTargetingScene();
     const TestSupport::Run& run = scene.run;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -93,7 +139,7 @@
     EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("Target1"))) << "one target, reused";
     EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("Not Allocated")));
 
-    ASSERT_NE(scene.shot, nullptr);
+    ASSERT_NE(scene.shot, nullptr) << scene.shotError;
     struct Wears {
         const char* what;
         std::function<bool(const Engine::Rgba&)> colour;
@@ -104,8 +150,10 @@
         {"the spark still rises (magenta)",
          [](const Engine::Rgba& c) { return c.r > 0.6f && c.g < 0.45f && c.b > 0.55f; }},
     };
-    for (const Wears& w : shown)
-        EXPECT_GT(CountPixels(*scene.shot, w.colour), 150) << w.what;
+    for (const Wears& w : shown) {
+        const Matches found = FindPixels(*scene.shot, w.colour);
+        EXPECT_GT(found.count, 150) << w.what << ": " << found;
+    }
 }
 
 } // namespace
